The dot legend and the density legend each work out their own box: the same position and width, plus a height that mixes the heading, the mean rows and some spare space into bare numbers such as 52 and 66. The dot legend also calculates its row heights twice, once to size the box and once to draw. If one copy changes without the other, the rows no longer fit the frame. Please give the box placement and the dot row heights one definition apiece, and drop the zero-height rectangle that is passed to both legends. The drawn figure must look the same as today.

The two legends share one frame, but the code does not say so in one place. drawDotLegend and drawDensityLegend each construct a QRectF from area.right() - kLegendWidth, area.top() and kLegendWidth - 8, and each adds kMeanRows to its own height. The expressions for the left edge, top and width are identical, so any adjustment to the legend's position has to be made twice, and nothing would flag a missed one.

The heights are harder to read than the positions. legendHeading returns box.top() + 44 as the start of the body, yet the dot legend starts its sum at 52 and the density legend adds 66 to barHeight. Those numbers are the same 44 with 8 units of space in the first case and 22 in the second. If somebody makes the heading taller by changing the 44, both boxes come out too short, and the bare 52 and 66 give no hint that they depend on it.

The dot legend has a second repetition inside itself. One loop over shown adds std::max(2 * dotRadius(n, most) + 6, 18.0) to the height, and the drawing loop computes the same maximum again as row. The existing comment admits that the two must be computed in the same way for the box to fit the rows. I prefer to make that true by construction, rather than keep a comment asking the next person to be careful.

The width constant is awkward as well. kLegendWidth is 190, but its comment explains that the box is 8 units narrower, so the name describes a width that nothing on the canvas has. I make kLegendWidth the real width, 182, and name the 8 units between the box and the canvas's right edge kLegendGap. The left edge subtracts the sum of the two, which is exactly 190, so on a canvas 800 units wide the box still starts at 610 and ends at 792.

The central piece is a small function, legendBox, which takes the canvas and the height of the body and returns the whole rectangle. It adds kHeadingRows above the body and kMeanRows below it, and legendHeading uses the same kHeadingRows for the value it returns. Each legend then states only how tall its own content is. The two constants are both 44 today, but they describe different parts of the box, so I keep them separate: folding them into one would tie together heights that have no reason to change together.

For the dot rows I gather the count, radius and height into a DotRow and let dotRows build the list. Sizing the box is then a sum over row.height, and drawing reads the same stored values. A smaller step would be a helper that returns only the row height for a count, but the drawing loop would still have to ask for the radius separately, and both loops would keep passing most around. With the list, most is needed only while the rows are built, so it leaves the drawing function altogether.

I considered going further and having one function draw the frame, the heading and the mean rows before either body. That would remove one more repeated call, but it would also change the order of painting, because drawMeanLegend now runs after the body. The figure is also written to vector formats, where the order of elements is part of the output, so I leave the heading first, the body second and the mean rows last.

The density legend is the easy example to check. With barHeight at 130, the present height is 130 + 66 + 44, which is 240. In the new form the body is 130 + 22, or 152, and legendBox returns 44 + 152 + 44, again 240. The bar still begins 4 units below the top of the body, which leaves 18 units between its lower end and the mean rows, so I write that split of the 22 into the comment.

For the dot legend, take three rows whose radii are 2, 5 and 16. Their heights are 18, 18 and 38, since the first two fall below the minimum of 18. The present sum is 52 + 44 + 74, which is 170; the new one is 44 + (8 + 74) + 44, also 170. When a row height is not a whole number, the terms are added in a different order, so the last bit of a double may differ. That is far below anything a canvas unit can show, and I accept it.

The choice of counts must survive the move unchanged. A maximum of 0 is still raised to 1 and gives a single row. A maximum of 2 has a square root that rounds to 1, so the middle row is skipped and the rows are 1 and 2. A maximum of 3 rounds to 2 and gives 1, 2 and 3, while 100 gives 1, 10 and 100. The strict comparisons on both sides of middle are what prevent duplicate rows, so I keep them exactly as they are.

In draw_figure, legendArea exists only to carry a right edge and a top, and its comment has to explain why its height is zero. Once legendBox takes the Canvas, that rectangle has no purpose, and the offset kTitleBand + 4 moves into legendBox with the rest of the placement. Both legends receive canvas directly. The comment above kMeanRows also has to change, because it says that the legends add that height themselves.

No signature outside the file's internal functions changes, so callers of draw_figure are unaffected. The existing tests already draw into an area of 800 by 700 and compare pixels inside the triangle, and they should pass as they stand. A useful extra check would render one figure in each mode and look for the legend's frame at its left and right edges, 610 and 792, and at its bottom edge. In density mode the box runs from 50 to 290, so that bottom edge would catch a wrong sum of heading, body and mean rows.

@@ -33,8 +33,9 @@
 // With k running from 1 to 4 this gives the grid lines and ticks at 0.2, 0.4, 0.6 and 0.8.
 constexpr double kGridStep = 0.2;
 constexpr double kTickLength = 5.0;
-// The legend box is anchored to the canvas's right edge and drawn 8 units narrower than this.
-constexpr double kLegendWidth = 190.0;
+// The legend box's width and its gap to the canvas's right edge.
+constexpr double kLegendWidth = 182.0;
+constexpr double kLegendGap = 8.0;
 // dotRadius combines these three radii.
 constexpr double kOneDotRadius = 3.5;  // a lone pair
 constexpr double kMinDotRadius = 2.0;
@@ -348,9 +349,16 @@
     drawMeanMarker(p, t.at(data.centroid.x, data.centroid.y), 7.0);
 }
 
-// Height kept at the bottom of each legend box for drawMeanLegend; both legends add it to their
-// box height.
+// Heights kept in each legend box for legendHeading at the top and drawMeanLegend at the bottom;
+// legendBox adds both to the height of the body between them.
+constexpr double kHeadingRows = 44.0;
 constexpr double kMeanRows = 44.0;
+
+// The box of a legend with the given body height, at the canvas's right edge just below the title.
+QRectF legendBox(const Canvas& canvas, double bodyHeight) {
+    return QRectF(canvas.width - (kLegendWidth + kLegendGap), kTitleBand + 4, kLegendWidth,
+                  kHeadingRows + bodyHeight + kMeanRows);
+}
 
 // The legend's last rows: the mean's marker and its percentages, as the console table has them.
 void drawMeanLegend(QPainter& p, const QRectF& box, const PlotData& data) {
@@ -383,44 +391,58 @@
     p.setFont(figureFont(11));
     p.setPen(kMutedInk);
     p.drawText(QPointF(box.left() + 10, box.top() + 33), note);
-    // The body starts 44 units below the box top, under the heading and the note.
-    return box.top() + 44;
-}
-
-void drawDotLegend(QPainter& p, const QRectF& area, const PlotData& data, int64_t max_pairs) {
+    // The body starts under the heading and the note.
+    return box.top() + kHeadingRows;
+}
+
+// One row of the dot legend: a count, the radius of its dot and the height the row takes.
+struct DotRow {
+    int64_t pairs;
+    double radius;
+    double height;
+};
+
+// Rows show 1, the rounded square root of the top count when strictly between 1 and it, and
+// the top count. A top of 100 gives 1, 10 and 100; a top of 2 gives 1 and 2, the root rounding
+// to 1; a top of 1 or 0 gives only 1.
+std::vector<DotRow> dotRows(int64_t max_pairs) {
     const int64_t most = std::max<int64_t>(max_pairs, 1);
-    // Rows show 1, the rounded square root of the top count when strictly between 1 and it, and
-    // the top count. A top of 100 gives 1, 10 and 100; a top of 2 gives 1 and 2, the root rounding
-    // to 1; a top of 1 or 0 gives only 1.
-    std::vector<int64_t> shown{1};
+    std::vector<DotRow> rows;
+    auto add = [&](int64_t pairs) {
+        const double radius = dotRadius(pairs, most);
+        // Each row is a dot's diameter plus 6, but at least 18.
+        rows.push_back({pairs, radius, std::max(2 * radius + 6, 18.0)});
+    };
+    add(1);
     const int64_t middle = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(most))));
-    if (middle > 1 && middle < most) shown.push_back(middle);
-    if (most > 1) shown.push_back(most);
-    double height = 52 + kMeanRows;
-    // Each row is a dot's diameter plus 6, but at least 18, computed the same way as in the
-    // drawing loop below so the box fits the rows.
-    for (int64_t n : shown) height += std::max(2 * dotRadius(n, most) + 6, 18.0);
-    const QRectF box(area.right() - kLegendWidth, area.top(), kLegendWidth - 8, height);
+    if (middle > 1 && middle < most) add(middle);
+    if (most > 1) add(most);
+    return rows;
+}
+
+void drawDotLegend(QPainter& p, const Canvas& canvas, const PlotData& data, int64_t max_pairs) {
+    const std::vector<DotRow> rows = dotRows(max_pairs);
+    double bodyHeight = 8;  // the space below the last row
+    for (const DotRow& row : rows) bodyHeight += row.height;
+    const QRectF box = legendBox(canvas, bodyHeight);
     double y = legendHeading(p, box, QStringLiteral("Pairs per position"), QStringLiteral("dot area grows with count"));
-    for (int64_t n : shown) {
-        const double r = dotRadius(n, most);
-        const double row = std::max(2 * r + 6, 18.0);
+    for (const DotRow& row : rows) {
+        const double centre = y + row.height / 2.0;
         setDotStyle(p);
-        p.drawEllipse(QPointF(box.left() + 30, y + row / 2.0), r, r);
+        p.drawEllipse(QPointF(box.left() + 30, centre), row.radius, row.radius);
         p.setPen(kInk);
         p.setFont(figureFont(11));
-        p.drawText(QPointF(box.left() + 56, y + row / 2.0 + 4), countText(n));
-        y += row;
+        p.drawText(QPointF(box.left() + 56, centre + 4), countText(row.pairs));
+        y += row.height;
     }
     drawMeanLegend(p, box, data);
 }
 
-void drawDensityLegend(QPainter& p, const QRectF& area, const PlotData& data, int64_t max_count) {
+void drawDensityLegend(QPainter& p, const Canvas& canvas, const PlotData& data, int64_t max_count) {
     const int64_t most = std::max<int64_t>(max_count, 1);
     const double barHeight = 130;
-    // The box is 66 units taller than the bar to hold the heading above and the space below, plus
-    // the mean rows.
-    const QRectF box(area.right() - kLegendWidth, area.top(), kLegendWidth - 8, barHeight + 66 + kMeanRows);
+    // The body is 22 units taller than the bar: 4 above it and 18 below.
+    const QRectF box = legendBox(canvas, barHeight + 22);
     const double top = legendHeading(p, box, QStringLiteral("Pairs per cell"), QStringLiteral("logarithmic scale"));
     const QRectF bar(box.left() + 16, top + 4, 16, barHeight);
     // The gradient runs bottom to top, fraction 0 to 1, so the densest colour is at the top like
@@ -502,12 +524,10 @@
     drawAxisCaptions(p, t);
     drawCornerLabels(p, t);
     drawMean(p, t, data);
-    // The zero height is unused: each legend takes only the area's top and right edges.
-    const QRectF legendArea(0, kTitleBand + 4, canvas.width, 0);
     if (density)
-        drawDensityLegend(p, legendArea, data, cells.max_count);
+        drawDensityLegend(p, canvas, data, cells.max_count);
     else
-        drawDotLegend(p, legendArea, data, most_pairs);
+        drawDotLegend(p, canvas, data, most_pairs);
     drawFooter(p, canvas, data);
     // Restores the transform and render hints set above.
     p.restore();
